The checks for `tlw::OnceSlot` stop at a build that fails with `tlw::Error` and at the builds that succeed afterwards. Nothing checks what `get()` returns, either while the slot is empty or once it holds a value. Nothing checks a build that panics either, although that must leave the slot refusing use with the poisoned text instead of quietly building again. Please cover both, and also show that a panic raised after the value has been handed out leaves the slot usable. Lazily loaded data depends on this difference. The existing checks should stay.

The `OnceSlot` test has one failing build, which throws `tlw::Error("dictionary missing")`, and then calls `get_or_init(make)` twice, expecting 42 each time and `builds` equal to 2. That settles the retry rule for an ordinary error. It leaves out `get()`, and it leaves out the other way a build can fail, which is `tlw::panic`. The comment above the tests has the same gap: it says a slot keeps the first value built successfully and does not mention poisoning for slots.

The panic case matters because it must behave in the opposite way to the error case. `OnceSlot` keeps its pointer inside a `Locked`, and `get_or_init` holds that lock while it runs the build function. A `tlw::Error` releases the lock and leaves the slot empty, so a later call may try again. A panic unwinds through the same guard and poisons the lock, so a later call has to throw. If someone moved the build outside the lock, the present checks would probably still pass, and a slot whose build had panicked would simply build again.

Two sequences show the difference. With the existing test, a build that throws `tlw::Error` takes `builds` to 1, the next call takes it to 2, and the result is 42. In the new test the first build raises `builds` to 1 and panics. The next `get_or_init(make)` must then throw "poisoned lock: another task failed inside", and `builds` must still be 1. The count matters as much as the text, because it shows that the refusal comes before `make` gets a chance to run.

For `get()` I extend the existing test, since its slot already passes through the states I need. Straight after the failed build, `get()` should return a null pointer, which pins down that the failure stored nothing. At the end, `get()` should equal what `get_or_init(make)` returns. Comparing the `shared_ptr` values checks that both calls hand out the same object, whereas comparing the integers would also accept a copy holding 42. Repeating the check that `builds` is 2 afterwards confirms that neither call built anything. The poisoned slot needs a check through `get()` as well, because a reader that only calls `get()` must not mistake a panicked build for a slot that is merely empty.

The opposite boundary deserves its own test. Once `get_or_init` has returned, the caller holds a `shared_ptr` but no longer holds the lock. A panic at that point should leave the slot alone, so the new test builds 7, panics while holding the pointer, and then expects `get()` to return a non-null pointer to 7. I use `ASSERT_NE` for the null check, so a regression there ends the test before the dereference. Without this case, a change that kept the lock for as long as the value is in use could poison slots far too widely and go unnoticed.

I considered reaching the poisoned state through a plain `Locked<std::shared_ptr<int>>`, but that would only repeat what the lock does on its own. The question here is whether the slot runs its build under the lock, and only a panic raised inside the build function answers it. I also keep the two panic cases in separate tests, because a poisoned slot cannot be used for the second one.

Some details follow from how panics work in this program. `tlw::panic` writes a report under `TMPDIR`, so each new test points that variable at the missing directory first and leaves no file behind. Each catch block calls `clear_thread_panicking()` before the slot is used again, as the comment above the tests asks. The panicking build function names its return type, because it never returns a value from which `std::shared_ptr<int>` could be deduced.

Two smaller things go with this. The comment above the tests should say that a panic inside a build poisons the slot, so that it describes what is now checked. The tests also use `std::shared_ptr` and `std::make_shared` by name, so I include `<memory>` directly, which saves relying on another header to bring it in. No production code has to change, since the new expectations follow from how the slot already behaves.

@@ -1,6 +1,7 @@
 // Poisoning: a panic unwinding while a lock is held poisons it; an ordinary error does not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks when a tlw::Locked becomes poisoned, and that a tlw::OnceSlot keeps the first value built
-// successfully. A guard from lock() is destroyed while an exception unwinds: tlw::panic leaves the
-// lock poisoned, tlw::Error does not. Each test that panics catches tlw::Panic and calls
-// clear_thread_panicking() before it uses a lock again.
+// successfully and is poisoned by a panic inside a build. A guard from lock() is destroyed while an
+// exception unwinds: tlw::panic leaves the lock poisoned, tlw::Error does not. Each test that panics
+// catches tlw::Panic and calls clear_thread_panicking() before it uses a lock again.
 TEST(Locked, PanicPoisonsErrorDoesNot) {
     tlw::Locked<int> value(1);
     try {
@@ -79,6 +80,8 @@
         throw tlw::Error("dictionary missing");
     }),
                  tlw::Error);
+    // The failed build stored nothing.
+    EXPECT_EQ(slot.get(), nullptr);
     auto make = [&] {
         ++builds;
         return std::make_shared<int>(42);
@@ -88,6 +91,45 @@
     // One failed build and one successful one; the third call returned the stored 42 without
     // running make.
     EXPECT_EQ(builds, 2);
+    // get() hands out the stored object itself, not a copy, and builds nothing.
+    EXPECT_EQ(slot.get(), slot.get_or_init(make));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(OnceSlot, PanicInsideABuildPoisonsTheSlot) {
+    tlw::OnceSlot<int> slot;
+    int builds = 0;
+    setenv("TMPDIR", "/nonexistent-dir-for-the-report", 1);
+    try {
+        slot.get_or_init([&]() -> std::shared_ptr<int> {
+            ++builds;
+            tlw::panic("half-way through the build");
+        });
+    } catch (const tlw::Panic&) {
+        tlw::clear_thread_panicking();
+    }
+    auto make = [&] {
+        ++builds;
+        return std::make_shared<int>(42);
+    };
+    // Unlike after an error, there is no second try: the slot refuses before make runs.
+    EXPECT_ERROR_TEXT(slot.get_or_init(make), "poisoned lock: another task failed inside");
+    EXPECT_ERROR_TEXT(slot.get(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(OnceSlot, PanicWhileUsingTheValueLeavesTheSlotUsable) {
+    tlw::OnceSlot<int> slot;
+    setenv("TMPDIR", "/nonexistent-dir-for-the-report", 1);
+    try {
+        // The slot's lock is released once the value is returned.
+        auto value = slot.get_or_init([] { return std::make_shared<int>(7); });
+        tlw::panic("failed while using the value");
+    } catch (const tlw::Panic&) {
+        tlw::clear_thread_panicking();
+    }
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(*slot.get(), 7);
 }
 
 }  // namespace
